A character that the built-in font has no shape for comes out as an empty cell today. A letter, a control character or a byte above 127 therefore looks exactly like a space, and text silently loses content. The font's header promises a box for any byte outside its set. Every character without a drawn shape, letters included, should show as a visible box that cannot be mistaken for a digit. A space must stay blank, and the digits and the minus sign must look as they do now.

MakeTable starts from a value-initialised Table, so all 256 entries begin as zero rows. It then writes only the characters that appear in kGlyphs, which are the ten digits and '-'. Every other entry keeps its zeros, and a zero row means no ink. The lookup itself therefore works as intended, but the table never records that a character is missing. An absent glyph and a deliberately empty one have the same data.

That contradicts the font's header, which says that any byte outside printable ASCII is a box. It also hides mistakes in the text itself: a message with an undrawn character shows a gap of the normal width, and a reader takes that for a space. Letters are in the same position, because kGlyphs has no shapes for them. A box is the honest result for them too, since it shows that something is there which the font cannot draw.

The natural place for the fix is the table, not the lookup. GlyphRow probably just indexes kTable, and a fallback there would need a second way to know whether a character has a glyph, because zero rows cannot tell it. If MakeTable fills every entry with the box first and then overwrites the entries that kGlyphs provides, the question never arises at run time. The table keeps its type and size, and the work stays at compile time. I convert the box once and copy it, so the compiler does not repeat the conversion 256 times.

The one character that relies on the present behaviour is the space. It has no entry in kGlyphs and is blank only because the table starts at zero, so filling with boxes alone would turn every space into a box. It needs an entry of its own with nine empty rows, which takes the array from 11 to 12 elements. After that, blankness is something kGlyphs states explicitly rather than an accident of initialisation.

The box should be drawn in the same text form as the other glyphs, five columns by nine rows, so that it sits on the same lines as the digits and keeps the same side margins. A test already requires that GlyphRow(c, y) & 0x81 is 0, and a shape of the same width as the digits respects that. The box resembles '0', but its first and last rows are "#####" where '0' has " ### ", so the square corners keep the two apart. Since both the box and the glyphs now need the same conversion from text rows to a cell, I move that loop into one helper and name the two array types it works with. This avoids a second copy of the kTop offset.

Take 'A' as an example. It is not in kGlyphs, so today its table entry is 0 in all 16 rows, the same as the entry for ' '. With the box filled in first, rows 4 and 12 hold a full "#####", rows 5 to 11 hold "#   #", and the remaining rows stay 0. For '7', the entry is filled with the box and then replaced as a whole by the cell made from its own rows. Row 4 is still "#####" and row 5 is still "    #", with nothing of the box left behind. Replacing the whole cell matters here, because combining the two shapes would corrupt every digit.

A test should pin down that an undrawn letter, a control character and a byte such as 0xE9 all have ink and give identical rows, and that a space has none in any row. It should also check that the box differs from each digit, above all from '0'. The byte above 127 is worth its own case because char may be signed; the index for kGlyphs entries already goes through unsigned char, and the box fill covers the upper half of the table in the same pass. Callers will notice one thing: text with letters now draws boxes where it used to leave gaps.

@@ -11,12 +11,19 @@
 constexpr int kTop = 4;
 constexpr int kRows = 9;
 
+using Rows = std::array<const char*, kRows>;
+
 struct Glyph {
   char c;
-  std::array<const char*, kRows> rows;
+  Rows rows;
 };
 
-constexpr std::array<Glyph, 11> kGlyphs{{
+// Shown for every character that has no entry in kGlyphs, so that it reads as a missing
+// shape and not as a space. The square corners tell it from '0'.
+constexpr Rows kBox{
+    {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
+
+constexpr std::array<Glyph, 12> kGlyphs{{
     {'0', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
     {'2', {" ### ", "#   #", "    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
@@ -28,6 +35,8 @@
     {'8', {" ### ", "#   #", "#   #", "#   #", " ### ", "#   #", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", "#   #", " ####", "    #", "    #", "#   #", " ### "}},
     {'-', {"     ", "     ", "     ", "     ", "#####", "     ", "     ", "     ", "     "}},
+    // Blank on purpose: without an entry the space would be a box.
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 }};
 
 constexpr std::uint8_t Bits(const char* row) {
@@ -37,15 +46,23 @@
   return bits;
 }
 
+// A whole cell as bits, with the drawn rows at their place in it.
+using Cell = std::array<std::uint8_t, CellHeight>;
+constexpr Cell MakeCell(const Rows& rows) {
+  Cell cell{};
+  for (int y = 0; y < kRows; ++y)
+    cell[static_cast<std::size_t>(kTop + y)] = Bits(rows[static_cast<std::size_t>(y)]);
+  return cell;
+}
+
 // Every character's rows as bits, made once at compile time: text drawing looks a row up
-// per character and row, not per pixel.
-using Table = std::array<std::array<std::uint8_t, CellHeight>, 256>;
+// per character and row, not per pixel. All start as the box; kGlyphs replaces its own.
+using Table = std::array<Cell, 256>;
 constexpr Table MakeTable() {
   Table table{};
-  for (const Glyph& g : kGlyphs)
-    for (int y = 0; y < kRows; ++y)
-      table[static_cast<unsigned char>(g.c)][static_cast<std::size_t>(kTop + y)] =
-          Bits(g.rows[static_cast<std::size_t>(y)]);
+  const Cell box = MakeCell(kBox);
+  for (Cell& cell : table) cell = box;
+  for (const Glyph& g : kGlyphs) table[static_cast<unsigned char>(g.c)] = MakeCell(g.rows);
   return table;
 }
 constexpr Table kTable = MakeTable();
